The draw-list benchmark measures a frame where no text changes and a frame where only the coin counter does. The costliest ordinary frame, where every text changes at once, as after a language switch, goes unmeasured, so a slower text layout can barely show in the results.

Please add that third case. It should use the glyphs the scene already draws, so that layout is measured and not rasterising. The two present cases keep their arguments and what they measure. Each result should also say how many texts change per frame.

The benchmark takes one argument and treats it as a yes or no: `if (state.range(0))` rewrites the coin counter, and otherwise nothing is touched. With 0 every text reuses its layout, and with 1 a single short number is laid out again. Both are mostly measurements of walking the canvas and emitting quads. The cost of laying out text hardly enters either, although a language switch or a freshly filled window makes a frame pay it for all texts together.

So I want a third value of the argument under which every text of the scene changes each frame. At present, 2 would not mean anything new: it is non-zero, so it would take the same branch as 1. A bare truth test no longer fits three cases, so I give the values names in a small enum and switch on them in the loop. The enum starts at `kNoText`, which is 0, and `kCoinCounter` is 1. The registered arguments therefore stay 0 and 1 for the present cases, and results saved under those arguments can still be compared.

The main question is how to change a text without changing what else is measured. Appending a character or a growing number would alter the glyph count from frame to frame, and new characters could be rasterised inside the timed loop. Swapping in translated strings has the same trouble, and it needs a second set of data kept in step with the scene. Reversing the string in place avoids both: it holds the same characters and the same length, it allocates nothing, and it differs from the previous frame's string. `std::reverse` from `<algorithm>` is enough for that.

For an example, take a text that reads 12345, which is also where `coinsShown` starts. With argument 1 the first timed frame shows 12346 and the next 12347, as it does now. With argument 2 the first timed frame shows 54321, the next 12345 again, and so on, while every other text flips in the same way. With argument 0 nothing is written before `BuildDrawList`, as now.

Reversal has two limits. A palindrome would not change at all, so its layout would be reused and the case would understate the cost. Reversing bytes would also break any multi-byte UTF-8 character. Neither occurs with the plain ASCII texts of this scene, but somebody may add a text later, so the comment on the helper states both conditions. The case also relies on a text remembering only its latest layout. That is probably so, since `text` is a plain member that the loop assigns directly, but it should be checked in `Text` before the figure is trusted.

The loop over all texts needs the list of them, and the setup already asks for it twice, once to count glyphs and once to find the counter. I ask once before the timing starts and use the same vector for all three purposes. Searching inside the loop would add a walk over the scene to the timed part. What remains in the timed part is the reversal itself, a pass over short strings, which should be small beside laying them out.

A result that ends in 2 tells a reader little, so I add a `textsChanged` counter: 0, 1, or the number of texts found. It stands beside `elements`, `glyphs` and `quads`, and the time can be divided by it. The opening comment also has to change, because it names two kinds of frame. I keep the goal of well under 100 us for those two, since it was written for them, and describe the new one as the upper end of what text layout costs, without setting a target.

There is no test to write for a benchmark, but its output can be checked. `glyphs` should be the same in all three cases because it is counted before the loop. `quads` should agree as well, since reversal keeps every character. If `quads` differs for argument 2, the case is probably measuring something other than layout.

@@ -1,9 +1,12 @@
 // Building the frame's UI draw list for one canvas of 80 elements — sliced panels,
 // icons, a radial fill, buttons — and 200 glyphs of text, with textures from a null
-// backend. Goal: a median well under 100 us. The median of 9 repetitions is printed,
-// for a frame where no text changed and one where the coin counter did.
+// backend. The median of 9 repetitions is printed for three kinds of frame: no text
+// changed, the coin counter did, and every text did (a language switch, say). Goal for
+// the first two: a median well under 100 us. The third shows the upper end of what
+// laying out text costs a frame whose glyphs are already in the atlas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,8 +110,22 @@
   return elements;
 }
 
-// state.range(0): 1 when the coin counter's text changes every frame, which lays it out
-// again; 0 when every text stays as it was (their layouts are reused).
+// Which texts change every frame: the argument of BM_BuildDrawList. A changed text is
+// laid out again; the others reuse their layouts.
+enum TextChange {
+  kNoText = 0,
+  kCoinCounter = 1,
+  kEveryText = 2,
+};
+
+// Makes `text` differ from the last frame's with the same characters, so the atlas needs
+// no new glyph and the number of quads stays. The scene's texts must be ASCII (bytes are
+// swapped) and no palindromes (those would not change).
+void ReverseText(Text& text) {
+  std::reverse(text.text.begin(), text.text.end());
+}
+
+// state.range(0): a TextChange.
 void BM_BuildDrawList(benchmark::State& state) {
   RuntimeOptions options;
   options.assetsDir = PALVO_ASSETS_DIR;
@@ -122,23 +139,42 @@
   rt.Tick(1.0 / 60);
   std::vector<UiQuad> quads;
   ui.BuildDrawList(540, 960, quads);  // uploads the sprites and bakes the atlases once
+  const std::vector<Text*> texts = FindObjectsOfType<Text>();
   size_t glyphs = 0;
-  for (const Text* t : FindObjectsOfType<Text>())
+  for (const Text* t : texts)
     for (char c : t->text) glyphs += c != ' ';
   Text* counter = nullptr;
-  for (Text* t : FindObjectsOfType<Text>())
+  for (Text* t : texts)
     if (t->gameObject().name() == "CoinsCount") counter = t;
   int coinsShown = 12345;
+  const auto change = state.range(0);
   for (auto _ : state) {
-    if (state.range(0)) counter->text = std::to_string(++coinsShown);
+    switch (change) {
+      case kNoText:
+        break;
+      case kCoinCounter:
+        counter->text = std::to_string(++coinsShown);
+        break;
+      case kEveryText:
+        for (Text* t : texts) ReverseText(*t);
+        break;
+    }
     ui.BuildDrawList(540, 960, quads);
     benchmark::DoNotOptimize(quads.data());
   }
   state.counters["elements"] = elements;
   state.counters["glyphs"] = static_cast<double>(glyphs);
   state.counters["quads"] = static_cast<double>(quads.size());
+  const size_t changed = change == kEveryText ? texts.size() : change == kCoinCounter ? 1 : 0;
+  state.counters["textsChanged"] = static_cast<double>(changed);  // per frame
 }
-BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildDrawList)
+    ->Arg(kNoText)
+    ->Arg(kCoinCounter)
+    ->Arg(kEveryText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
